CriarFramePrincipal decides whether the start-up failed by looking at the error text. If an EQuilarError arrives with an empty text, the failure passes for success. The caller either gets a frame whose database check failed, or a null frame with the exit code untouched and no explanation. A text made only of blanks gives an empty box and an empty journal line. Any EQuilarError raised during start-up should end it with a null result, the exit code set, and a readable message in the box and the journal, using a general text when the exception has none.

CriarFramePrincipal keeps two strings, titulo and mensagem, and an int codigo that starts at 1. The catch blocks for EDescobertaError and EQuilarError fill the strings, and after the signal shutdown is installed the function asks mensagem.isEmpty() to choose between returning the frame and reporting a failure. The text therefore does two jobs: it is what the user reads, and it is also the only thing the function checks to tell that something went wrong. Nothing in the EQuilarError constructor requires a non-empty text, so the second job rests on an assumption that the type does not enforce.

When that assumption fails, the outcome depends on where the exception came from. If the TfrmPrinc constructor throws, frame was never assigned, so the early return gives back a null pointer. However, the codigoSaida assignment at the end is skipped, and the process ends with whatever value the caller had put there. If the database check throws, frame is already built and the early return hands it over as if the start-up had worked. That is exactly what the comment inside the try block promises will not happen: a database that cannot be used is supposed to end the start-up there, with one box.

Take an ESistemaError with the text "" raised by the database check, with codigoSaida pointing to an int that holds 0. Under the present lines mensagem is empty, the function returns a non-null frame, the int stays 0 and no box opens. Under the new lines the failure is marked with code 1, the frame and the system are released, the journal and the box both carry "Não foi possível iniciar a estação.", the int becomes 1 and the result is null. An EDescobertaError with an empty text follows the same route with its own title, "Falha ao conectar.", and code 0.

A text of two spaces is a milder form of the same problem. isEmpty() is false for it, so the present code does report a failure and does set the exit code, but simplified() reduces the journal line to its bare prefix and the box shows no reason. For that reason I test mensagem.trimmed().isEmpty() when choosing the general text, which covers both the empty and the blank case. A message with real content is stored as it came, with its newlines, and only the journal folds them, as it does today.

I put the whole outcome in a small struct, TFalhaInicio, with an explicit Ocorreu flag that Marcar sets together with the title, text and code. The smaller alternative is to substitute a general text in each catch block and keep testing mensagem.isEmpty(). That would work for the two present handlers, but a handler added later could forget the substitution and silently bring the problem back. Testing frame for null is no substitute either, because a failed check leaves a frame that is not null. A std::optional would express the same idea, but it requires C++17 and I see no need to depend on that here.

The exit codes now stand in the calls to Marcar, 0 for the discovery failure and 1 for any other EQuilarError, so the default of 1 and its comment go away. The handler for a cancelled discovery is unaffected: it still returns early with code 0, without a message and without installing the signal shutdown. The order after a failure also stays: the signal shutdown goes in first, then the frame and the system are released, then the journal line is written, then the box opens, and the exit code is set once the box closes.

Callers need no change. The program's main passes a pointer to its exit code, and one existing test calls the function with no argument, so the null check on codigoSaida remains. Failures that already carry a text keep their title, text and code, and a successful start still returns the frame without writing to codigoSaida.

A test should pin down the empty and the blank text: a null result, the expected code, and one recorded box with the general text. Provoking such an exception through the station file is probably difficult, so the test may need a way to make the check throw, which still has to be looked into. An ordinary failure, with its text arriving unaltered in the box, is the regression case worth keeping beside it.

@@ -39,6 +39,26 @@
     std::fflush(stderr);
 }
 
+// How the start-up failed, if it did. Ocorreu alone tells a failure from a success: the text of an
+// exception may be empty.
+struct TFalhaInicio {
+    bool Ocorreu = false;
+    QString Titulo;
+    QString Mensagem;
+    int Codigo = 0; // the process's exit code
+
+    void Marcar(const QString& titulo, const QString& mensagem, int codigo)
+    {
+        Ocorreu = true;
+        Titulo = titulo;
+        // Without a readable text the box and the journal line would say nothing.
+        Mensagem = mensagem;
+        if (mensagem.trimmed().isEmpty())
+            Mensagem = QStringLiteral("Não foi possível iniciar a estação.");
+        Codigo = codigo;
+    }
+};
+
 // A signal during start-up closes the box that is open; no further box opens (TMensagensQt), and
 // the start-up ends as if OK had been pressed.
 void FecharCaixaAberta()
@@ -50,9 +70,7 @@
 std::unique_ptr<TfrmPrinc> CriarFramePrincipal(int* codigoSaida)
 {
     std::unique_ptr<TfrmPrinc> frame;
-    QString titulo, mensagem;
-    // Exit code for failures: 1 by default, 0 when discovery fails.
-    int codigo = 1;
+    TFalhaInicio falha;
     try {
         frame = std::make_unique<TfrmPrinc>(TfrmPrinc::TInicio::ComSistema);
         // Before any window shows: a database that cannot be used ends the start-up here, with one
@@ -66,25 +84,23 @@
         if (codigoSaida) *codigoSaida = 0;
         return nullptr;
     } catch (const EDescobertaError& e) {
-        titulo = QStringLiteral("Falha ao conectar.");
-        mensagem = e.Mensagem();
-        codigo = 0;
+        // A failed discovery ends the process with exit code 0; any other failure, with 1.
+        falha.Marcar(QStringLiteral("Falha ao conectar."), e.Mensagem(), 0);
     } catch (const EQuilarError& e) {
-        titulo = QStringLiteral("Erro");
-        mensagem = e.Mensagem();
+        falha.Marcar(QStringLiteral("Erro"), e.Mensagem(), 1);
     }
     // The engine takes SIGTERM over at its first attachment, failed or not: ours go in after it.
     InstalarEncerramentoPorSinal(qApp, FecharCaixaAberta);
-    if (mensagem.isEmpty()) return frame;
+    if (!falha.Ocorreu) return frame;
 
     // The frame and the system are released before the box opens, so the box shows with no frame
     // behind it.
     frame.reset();
     TSistema::Liberar();
-    RegistrarFalhaInicio(mensagem);
-    Mensagens().Mostrar(titulo, mensagem, TIconeMensagem::Erro);
+    RegistrarFalhaInicio(falha.Mensagem);
+    Mensagens().Mostrar(falha.Titulo, falha.Mensagem, TIconeMensagem::Erro);
     // The exit code is set only after the box closes.
-    if (codigoSaida) *codigoSaida = codigo;
+    if (codigoSaida) *codigoSaida = falha.Codigo;
     return nullptr;
 }
 
